render_icon() handles the material lock, the truck build, the colour pass and the mask pass in one body. The depths that make the mask work are separate literals there, and only comments say how they relate. Moving the background or the mask plane can therefore break every mask without any warning. Please restructure the icon rendering so that each pass stands by itself, a wrong order of the scene depths fails to compile, and the item locks in this file no longer need a manual unlock on each path. The pictures, the order of the drawing calls and the logged error must stay as they are.

render_icon() does four jobs in one body. It locks the material item, rebuilds the shared truck_model_t, draws the background and the truck into textures[0], and then draws the mask into textures[1]. The jobs share a local matrix m that is set to identity twice, and they share the pin, which has to be unlocked at the end and also on the path where the material has no data. Someone who wants to change only the mask has to read the build and the colour drawing first to know what is still in effect.

The more serious weakness is how the depths are written. The background is placed at z -2000, the truck at -800 and the mask plane at -1950, each as a literal inside its own float[3]. The mask works because the plane is in front of the background and behind the truck: it passes the depth test where no truck was drawn and fails where the truck wrote its depth. Two comments explain that relation, but nothing checks it.

A concrete case shows the cost. Suppose someone moves the background from -2000 to -1900 to bring it closer. Under the present lines this compiles, and the colour picture still looks plausible. The mask plane at -1950 is now behind the background, so it fails the depth test over the background as well as over the truck, and the mask no longer separates the two. The fault would show up only in the finished buttons, far from the number that caused it.

I therefore give the three depths names, truck_z, mask_z and background_z, and put them together with view_near and view_far at the top of the anonymous namespace. Three static_asserts state the order: the truck is beyond the near plane and in front of the mask plane, the mask plane is in front of the background, and the background is within the far plane. With background_z at -1900 the condition mask_z > background_z becomes -1950 > -1900, which is false, so the build stops with a message that says what is wrong. With today's values all three conditions hold.

The asserts compare the position of the truck's origin and not the extent of its body. A very long truck could in theory reach further back than truck_z suggests, but the distance from -800 to -1950 is 1150 units, and the size at which the sideways offset changes is only 450. A run-time check of the model's bounds would be new behaviour, and I see no need for it here.

For the passes I choose plain functions in the same namespace. queue_truck() puts the parts and wheels into the queues, render_colour() makes the first pass, render_mask() makes the second, and render_icon() keeps the lock, the build and the sequence of the two. I considered a class that holds the frame, the context, the model and the light. The existing helpers already take the frame and the context as arguments, though, and a class would mean rewriting code that is fine as it stands.

Both passes end in the same way: flush_frame() empties the queues and frees the frame memory, and then the context is copied into a texture. The present code repeats that pair, and a comment warns that the first copy must come before the mask pass draws over the same target. I turn flush_frame() into finish_pass(), which also takes the context and the texture and does the copy last. A pass that ends through it cannot forget the copy, and the flush still comes before the copy. The flares are still flushed before that in the colour pass, because icon_flush_flares() stays where it is.

The matrix of a background plane is also built twice by hand: identity, a vector with only z set, matrix_translate_left(), then frame_matrix(). plane_matrix() now does this for a given z. It returns the matrix instead of drawing, because the mask pass draws the background twice at the same place, with zignore and then with ztest. Both draws share one copy in frame memory today, and I want to keep that single allocation per mask. Letting draw_background() take z directly would look shorter but would allocate twice.

The locks are the third thing a reader has to keep in mind. There are three functions with a citem_lock_t, and two of them have an early return after the lock that needs its own citem_unlock(). A small scoped_item_lock_t takes the item in its constructor and unlocks in its destructor. It is not copyable, because a copy would unlock the same lock twice. I keep it local to this file, since base/item_lock.h serves other code too and this change is about the icons only.

The null economy needs care. render_truck_buttons() locks only if reg->economy is set, yet it reads economy.data and calls citem_unlock(economy) in either case. The guard does exactly the same: it skips the lock for a null item, leaves the default citem_lock_t, and unlocks it at the end. For a registry without an economy, trucks is null both before and after, truck_icons_dirty becomes false, and the function returns. In invalidate_truck_icons() the null economy is rejected before the lock, so nothing changes there.

A truck whose material item has no data takes the other early path. Today the lock yields a null pointer, the error "render_truck_buttons(): can't get truck icon material" is logged, the pin is unlocked and the function returns before the build. With the guard the same text is logged, the return comes at the same point, and the destructor does the unlocking. No pass runs for that truck in either case.

One order does shift slightly. In render_truck_buttons() the economy is now unlocked after the local truck_model_t has been destroyed, since the guard is declared first. At present the unlock comes just before that. The model has already been released explicitly by then, so the destructor should find nothing left to free. The order of the device calls within a picture stays: the build, the depth and colour masks, the background with zset, the truck, the lights, the queues, the copy, and then the mask with zignore before ztest.

Other files should not notice any of this. The frame code calls render_truck_buttons(bridge, context) and the mode commands call invalidate_truck_icons(), and both keep their signatures and their effect on the dirty flags. truck_icon_offset() is still what queue_truck() uses for the sideways position, so the offsets that the tests check are not involved. All new names are in the anonymous namespace.

Since no result is meant to differ, a test should pin down the sequence. For one dirty truck, the recording device should show two context copies, first into textures[0] and then into textures[1], with no depth clear between them and the caller's view restored at the end. A second case should render a truck whose material item has no data and check that the item is not left locked. The depth order needs no test of its own, because the static_asserts check it in every build.

@@ -34,6 +34,18 @@
 const char zset_path[] = "/models/menu/truck_bck_zset.mat";
 const char zignore_path[] = "/models/menu/truck_bck_zignore.mat";
 
+// Where things stand along z in a picture, farther away being more negative. The mask pass tests
+// its plane against the depth of the colour pass, so the plane has to lie between the truck and
+// the background.
+constexpr float truck_z = -800.0f;
+constexpr float mask_z = -1950.0f;
+constexpr float background_z = -2000.0f;
+constexpr float view_near = 5.0f;
+constexpr float view_far = 5000.0f;
+static_assert(-view_near > truck_z && truck_z > mask_z, "the truck has to stand in front of the mask plane");
+static_assert(mask_z > background_z, "the mask plane has to lie in front of the background");
+static_assert(background_z > -view_far, "the background has to lie within the view");
+
 // Made on first use, released when a bridge ends.
 struct background_t {
   c_item_t* model = nullptr;
@@ -52,6 +64,23 @@
   if (!background.zignore) background.zignore = vxapi::mm_precache(zignore_path);
 }
 
+// Holds an item's data in place until the end of the scope. A null item is not locked and has no
+// data.
+class scoped_item_lock_t {
+ public:
+  explicit scoped_item_lock_t(c_item_t* item) {
+    if (item) citem_lock(lock_, item);
+  }
+  ~scoped_item_lock_t() { citem_unlock(lock_); }
+  scoped_item_lock_t(const scoped_item_lock_t&) = delete;
+  scoped_item_lock_t& operator=(const scoped_item_lock_t&) = delete;
+
+  void* data() const { return lock_.data; }
+
+ private:
+  citem_lock_t lock_;
+};
+
 // The z distance from the first front wheel to the last rear wheel.
 float size_value(const truck_model_t& m) {
   // A model without wheels has size 0 and so gets the smaller offset of 100.
@@ -61,10 +90,19 @@
 
 const float* frame_matrix(icon_frame_t* frame, const float* m) {
   // The world matrix changes with the next push or pop, while a queued draw is rendered later, so
-  // each draw gets a copy in frame memory. The copy lasts until flush_frame().
+  // each draw gets a copy in frame memory. The copy lasts until finish_pass().
   auto* out = static_cast<float*>(frame->icon_frame_alloc(sizeof(float[16])));
   if (out) matrix_copy(out, m);
   return out;
+}
+
+// The matrix that places the background model at z, in frame memory.
+const float* plane_matrix(icon_frame_t* frame, float z) {
+  float m[16];
+  matrix_set_identity(m);
+  const float position[3] = {0.0f, 0.0f, z};
+  matrix_translate_left(m, position);
+  return frame_matrix(frame, m);
 }
 
 void draw_background(icon_frame_t* frame, const float* matrix, c_item_t* material) {
@@ -73,48 +111,25 @@
   draw_zsm_model(frame, background.model, matrix, 0xFFFFFFFFu, 0);
 }
 
-void flush_frame(icon_frame_t* frame) {
+// Ends a pass whose queues have been rendered and keeps its picture in the texture.
+void finish_pass(icon_frame_t* frame, r_context_t* context, c_item_t* texture) {
   // The queues are emptied before the frame memory goes, because their entries can still refer to
   // matrices in it.
   for (r_queue_t* q : render_queues)
     if (q) gfx_queue_flush(q);
   frame->icon_frame_free();
+  // Every pass draws over the same target, so the copy has to happen before the next one starts.
+  vxapi::gfx_context_copy(context, texture, 0);
 }
 
 void render_queue(r_context_t* context, int index) {
   if (r_queue_t* q = render_queues[index]) gfx_queue_render(context, q);
 }
 
-// The picture of one truck into its material's textures.
-void render_icon(icon_frame_t* frame, r_context_t* context, truck_model_t& model, const owned_truck_icon_t& truck,
-                 const r_light_t& light) {
-  citem_lock_t pin;
-  // The lock holds the material's data in place while both textures are written; each return below
-  // has to undo it.
-  citem_lock(pin, *truck.icon_material);
-  auto* material = static_cast<material_t*>(pin.data);
-  if (!material) {
-    vxapi::error("render_truck_buttons(): can't get truck icon material");
-    citem_unlock(pin);
-    return;
-  }
-  // One model object serves the trucks in turn, so the previous truck's parts are released before
-  // the next build.
-  model.release();
-  model.build(truck.make, truck.accessories, OWNED_TRUCK_ACCESSORIES, truck.colour, "truck", 0);
-  vxapi::gfx_depth_mask(context, true);
-  vxapi::gfx_color_mask(context, true, true, true, true);
-
-  float m[16];
-  matrix_set_identity(m);
-  // The background stands at z -2000, well behind the truck at -800, and its depth is what the
-  // mask plane at -1950 is later tested against.
-  const float back[3] = {0.0f, 0.0f, -2000.0f};
-  matrix_translate_left(m, back);
-  draw_background(frame, frame_matrix(frame, m), background.zset);
-
+// Queues the parts and wheels of the built truck at its place in the picture.
+void queue_truck(icon_frame_t* frame, truck_model_t& model) {
   gfx_push();
-  const float offset[3] = {truck_icon_offset(model), -200.0f, -800.0f};
+  const float offset[3] = {truck_icon_offset(model), -200.0f, truck_z};
   gfx_translate(offset);
   const float turn[3] = {0.0f, 135.0f, 0.0f};
   gfx_rotate(turn);
@@ -138,6 +153,16 @@
       },
       frame);
   gfx_pop();
+}
+
+// The first pass: the truck in front of the background. The depth it writes is left in the context
+// for render_mask().
+void render_colour(icon_frame_t* frame, r_context_t* context, truck_model_t& model, const r_light_t& light,
+                   c_item_t* texture) {
+  vxapi::gfx_depth_mask(context, true);
+  vxapi::gfx_color_mask(context, true, true, true, true);
+  draw_background(frame, plane_matrix(frame, background_z), background.zset);
+  queue_truck(frame, model);
 
   vxapi::gfx_matrix_identity(context, GFX_MATRIX_MODEL);
   shdlib_proxy_light(context, 0, &light);
@@ -146,24 +171,38 @@
   render_queue(context, RQ_SOLID);
   render_queue(context, RQ_TRANSPARENT);
   frame->icon_flush_flares();
-  flush_frame(frame);
-  // The copy has to happen before the mask pass, which draws over the same target.
-  vxapi::gfx_context_copy(context, material->textures[0], 0);
-
-  // The mask: where the truck stands the background is behind it.
-  matrix_set_identity(m);
-  // At -1950 the plane is 50 units in front of the background, so it passes the depth test where
-  // no truck was drawn. Where the truck wrote depth around -800 the plane lies behind and fails.
+  finish_pass(frame, context, texture);
+}
+
+// The second pass: the mask. The plane at mask_z is in front of the background, so it passes the
+// depth test where no truck was drawn. Where the truck wrote its depth the plane lies behind and
+// fails.
+void render_mask(icon_frame_t* frame, r_context_t* context, c_item_t* texture) {
+  // Both draws share one matrix, so they cover exactly the same place.
+  const float* matrix = plane_matrix(frame, mask_z);
+  draw_background(frame, matrix, background.zignore);
+  draw_background(frame, matrix, background.ztest);
+  render_queue(context, RQ_SOLID);
+  finish_pass(frame, context, texture);
+}
+
+// The picture of one truck into its material's textures.
+void render_icon(icon_frame_t* frame, r_context_t* context, truck_model_t& model, const owned_truck_icon_t& truck,
+                 const r_light_t& light) {
+  // The lock holds the material's data in place while both textures are written.
+  const scoped_item_lock_t lock(*truck.icon_material);
+  auto* material = static_cast<material_t*>(lock.data());
+  if (!material) {
+    vxapi::error("render_truck_buttons(): can't get truck icon material");
+    return;
+  }
+  // One model object serves the trucks in turn, so the previous truck's parts are released before
+  // the next build.
+  model.release();
+  model.build(truck.make, truck.accessories, OWNED_TRUCK_ACCESSORIES, truck.colour, "truck", 0);
   // Nothing may clear the depth between the two passes.
-  const float mask[3] = {0.0f, 0.0f, -1950.0f};
-  matrix_translate_left(m, mask);
-  const float* mm = frame_matrix(frame, m);
-  draw_background(frame, mm, background.zignore);
-  draw_background(frame, mm, background.ztest);
-  render_queue(context, RQ_SOLID);
-  flush_frame(frame);
-  vxapi::gfx_context_copy(context, material->textures[1], 0);
-  citem_unlock(pin);
+  render_colour(frame, context, model, light, material->textures[0]);
+  render_mask(frame, context, material->textures[1]);
 }
 
 }  // namespace
@@ -207,9 +246,8 @@
 void invalidate_truck_icons(icon_frame_t* frame) {
   bridge_registry_t* reg = frame ? frame->icon_registry() : nullptr;
   if (!reg || !reg->economy) return;
-  citem_lock_t lock;
-  citem_lock(lock, reg->economy);
-  if (auto* trucks = lock.data ? dynamic_cast<owned_trucks_t*>(entity_of_item(reg->economy)) : nullptr) {
+  const scoped_item_lock_t lock(reg->economy);
+  if (auto* trucks = lock.data() ? dynamic_cast<owned_trucks_t*>(entity_of_item(reg->economy)) : nullptr) {
     reg->truck_icons_dirty = true;
     owned_truck_icon_t t;
     // The entity ends the loop by refusing an index. icon_dirty points at the truck's own flag, so
@@ -217,20 +255,17 @@
     for (int i = 0; trucks->owned_truck_icon(i, &t); ++i)
       if (t.icon_dirty) *t.icon_dirty = 1;
   }
-  citem_unlock(lock);
 }
 
 void render_truck_buttons(icon_frame_t* frame, r_context_t* context) {
   bridge_registry_t* reg = frame ? frame->icon_registry() : nullptr;
   if (!reg || !context) return;
-  citem_lock_t economy;
-  if (reg->economy) citem_lock(economy, reg->economy);
-  auto* trucks = economy.data ? dynamic_cast<owned_trucks_t*>(entity_of_item(reg->economy)) : nullptr;
+  const scoped_item_lock_t economy(reg->economy);
+  auto* trucks = economy.data() ? dynamic_cast<owned_trucks_t*>(entity_of_item(reg->economy)) : nullptr;
   if (!trucks) {
     // Without trucks there is nothing to draw, so the request is dropped instead of being
     // repeated.
     reg->truck_icons_dirty = false;
-    citem_unlock(economy);
     return;
   }
   truck_model_t model;
@@ -248,8 +283,8 @@
   // Starting from the caller's view keeps the fields not set below. The saved copy is put back at
   // the end, as the context is shared.
   gfx_view_t icon = saved;
-  icon.z_near = 5.0f;
-  icon.z_far = 5000.0f;
+  icon.z_near = view_near;
+  icon.z_far = view_far;
   icon.fov = 60.0f;
   icon.flags[0] = 0;
   const float rect[4] = {0.0f, static_cast<float>(TRUCK_ICON_SIZE), static_cast<float>(TRUCK_ICON_SIZE), 0.0f};
@@ -279,7 +314,6 @@
   model.release();
   vxapi::gfx_viewport(context, &saved);
   reg->truck_icons_dirty = false;
-  citem_unlock(economy);
 }
 
 void release_truck_icon_background() {
